Several checks in the page update tests can pass without the behaviour they describe. The two image lookup tests move the boxes three times to show that laying out again causes no new lookup, but they never confirm that a layout took place. The paint check counts layouts without looking at what was painted, and the arrival check never lets the missing picture arrive. The helper that reads a box's top dereferences a box that may not exist. Make these tests prove what they claim, and have a missing element or box reported as an ordinary test failure.

The two image tests share one pattern. They call moveAll with 10, 20 and 30, settle after each call, and then compare the recorded loads with a map in which each path has the count 1. The point is that repeated layouts do not repeat lookups. The loops check only that the script call returns S_OK, so nothing in them says that the page was laid out again.

That makes the expected counts weaker than they look. Suppose settling stops laying the page out after moveAll(20). With the present lines, a.gif still has one load, because no layout means no opportunity for a second lookup, and the comparison succeeds. What I want is a failure in that round, since layout->updates() is then the same number before and after the settle.

I put the round into one fixture helper, MoveAll, instead of repeating the extra checks in both loops. It reads the layout's update count, calls the page's function, settles, requires the count to have grown, and then requires d19 to be at the requested top. For an argument of 20, a round without a layout fails on the update count. A round that lays out but leaves d19 at 10 fails on the comparison of 10 with 20.

I compare the count with EXPECT_GT, not with an exact increase of one. The cost of a burst of changes is the subject of the test that paints between moves, which compares exact counts. The image tests only need to know that at least one layout ran. The helper gets the layout through page_->Layout() before it reads the count, so a layout still pending from earlier work is done first and cannot be mistaken for the one caused by the move. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the script call fails.

Top has a separate defect. It dereferences the result of ById and then the optional returned by BorderBox, and checks neither. PageLayout documents that an element without a box, for example one with display:none, has no border box. For such an element, or for an id that is not in the page, the present expression has undefined behaviour, so a regression could appear as a crash or as an arbitrary number. Since MoveAll now depends on Top, I want both cases reported by id through ADD_FAILURE. The -1 it returns afterwards is only a value to return, because the failure is already recorded.

The paint check has a similar gap. After moveAll(200) it paints into a RecordingPainter and expects the update count to be before + 2, but it ignores what the painter recorded. A paint that lays out and then draws from stale boxes would pass. moveAll also sets each box's text to the value it is given, so the recorded text calls can tell the two layouts apart: the previous state would draw "100", and the current one draws "200".

I therefore go through the text calls and expect "200" with a baseline below y 200 in each, and twenty of them in total. The total matters, because a loop over an empty list of calls would otherwise succeed. I look at the text calls only and do not compare a full dump, which would tie this test to fonts, colours and the order of painting, none of which it is about. The baseline is only required to be greater than 200, so the exact font ascent stays out of the expectation.

In the source-change test, the expected map gains c.gif with the count 1, and it is compared after a settle with no further move. I add a move to 40 before that comparison, so the claim for the new source also covers a later layout. The expected numbers do not change: a.gif, although it is now used by i3 as well, still has one load, and so does c.gif.

The filter test calls ImagesArrived while late.gif is still missing, and expects its count to go from 1 to 2. That covers a repeated search for a missing picture, but not the end of that search. I keep this step and add a layout after it, which must leave the count at 2. Then I add late.gif to the stub loader and announce again: the picture was still missing from the page's point of view, so the count becomes 3. A last announcement finds nothing missing, and late.gif must stay at 3 while a.gif stays at 1 throughout.

Those last two steps rest on the rule in the existing comment, that only missing images are looked for again. The page's header also says that an image file is looked up once while the page is shown. Both comparisons come after a MoveAll round, so a lookup made during the layout would be counted too. I leave out any check of how the arrived picture is drawn, because this test is about lookups, and the sizing rules of the filter probably belong with the painting tests.

@@ -60,7 +60,30 @@
   }
   // Runs the page's posted work: it settles.
   void Settle() { counting_.timers.RunDue(); }
-  int Top(std::u16string_view id) { return page_->Layout()->BorderBox(*ById(id))->y; }
+  // The top of an element's box; a failure of the test when it has none.
+  int Top(std::u16string_view id) {
+    const platform::html::Element* element = ById(id);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element " << U8(id);
+      return -1;
+    }
+    const auto box = page_->Layout()->BorderBox(*element);
+    if (!box) {
+      ADD_FAILURE() << "no box for " << U8(id);
+      return -1;
+    }
+    return box->y;
+  }
+  // Moves the twenty boxes to `top` and settles, and sees to it that the
+  // page was laid out again for that.
+  void MoveAll(int top) {
+    const platform::html::PageLayout* layout = page_->Layout();
+    const size_t before = layout->updates();
+    ASSERT_EQ(Call(u"moveAll", {ComVariant(static_cast<LONG>(top))}), S_OK);
+    Settle();
+    EXPECT_GT(layout->updates(), before);
+    EXPECT_EQ(Top(u"d19"), top);
+  }
 
   CountingHost counting_;
 };
@@ -91,6 +114,15 @@
   platform::html::RecordingPainter painter(800, 480);
   page_->Paint(painter, Rect{0, 0, 800, 480});
   EXPECT_EQ(layout->updates(), before + 2);
+  // It shows the new layout: every box's new text at its new place.
+  int texts = 0;
+  for (const platform::html::PaintCall& call : painter.calls()) {
+    if (call.kind != platform::html::PaintCall::Kind::kDrawText) continue;
+    EXPECT_EQ(U8(call.text), "200");
+    EXPECT_GT(call.point.y, 200);
+    ++texts;
+  }
+  EXPECT_EQ(texts, 20);
   Settle();
   EXPECT_EQ(layout->updates(), before + 2);
   EXPECT_EQ(Top(u"d7"), 200);
@@ -152,10 +184,7 @@
       u"<style>.bg { position:absolute; width:10px; height:10px; background-image:url(bg.gif) }</style>"
       u"<img id=i1 src=a.gif><img id=i2 src=a.gif><img id=i3 src=b.gif><img id=gone src=none.gif>"
       u"<div class=bg></div><div class=bg style=\"left:20px\"></div>");
-  for (int top = 10; top <= 30; top += 10) {
-    ASSERT_EQ(Call(u"moveAll", {ComVariant(static_cast<LONG>(top))}), S_OK);
-    Settle();
-  }
+  for (int top = 10; top <= 30; top += 10) ASSERT_NO_FATAL_FAILURE(MoveAll(top));
   EXPECT_EQ(EvalText(u"document.getElementById('i1').width + ',' + document.getElementById('gone').complete"),
             "10,false");
   const std::map<std::string, int> once = {{"/srv/project/a.gif", 1},
@@ -172,6 +201,8 @@
   Settle();
   auto expected = once;
   expected["/srv/project/c.gif"] = 1;
+  // Nor does a later layout look any of them up again.
+  ASSERT_NO_FATAL_FAILURE(MoveAll(40));
   EXPECT_EQ(counting_.counted.loads, expected);
 }
 
@@ -184,17 +215,29 @@
       u"<img src=a.gif><div class=f></div><div class=f style=\"left:20px\"></div>"
       u"<div class=f "
       u"style=\"filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(src=late.gif)\"></div>");
-  for (int top = 10; top <= 30; top += 10) {
-    ASSERT_EQ(Call(u"moveAll", {ComVariant(static_cast<LONG>(top))}), S_OK);
-    Settle();
-  }
+  for (int top = 10; top <= 30; top += 10) ASSERT_NO_FATAL_FAILURE(MoveAll(top));
   const std::map<std::string, int> once = {{"/srv/project/a.gif", 1}, {"/srv/project/late.gif", 1}};
   EXPECT_EQ(counting_.counted.loads, once);
-  // Arrived images are looked for again, and only the missing ones.
+  // Arrived images are looked for again, and only the missing ones. This
+  // one is still missing, and the next layout does not look for it.
   page_->ImagesArrived();
   auto expected = once;
   expected["/srv/project/late.gif"] = 2;
   EXPECT_EQ(counting_.counted.loads, expected);
+  ASSERT_NO_FATAL_FAILURE(MoveAll(40));
+  EXPECT_EQ(counting_.counted.loads, expected);
+
+  // Now it is there, and is found.
+  counting_.images.Add("/srv/project/late.gif", 7, 9);
+  page_->ImagesArrived();
+  expected["/srv/project/late.gif"] = 3;
+  ASSERT_NO_FATAL_FAILURE(MoveAll(50));
+  EXPECT_EQ(counting_.counted.loads, expected);
+
+  // With none missing, nothing is looked for.
+  page_->ImagesArrived();
+  ASSERT_NO_FATAL_FAILURE(MoveAll(60));
+  EXPECT_EQ(counting_.counted.loads, expected);
 }
 
 }  // namespace
